The corpus tool takes the corpus folder as its one argument and always regenerates the seeds of every fuzz target. Someone who has changed only the firmware image seeds still has to have the program files, the test controller and the key table in working order, and gets every other folder rewritten as well. Please let the command line name one or more targets after the folder, so that only their seeds are written. A name that is not a target should be refused before anything is written, with the valid names shown. Without names, the tool should write everything as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage text and status 2. Past that check, writeFirmwareImages, writeProgramImages, writeControllerReplies and the two key table seeds run one after the other without a condition. The seeds of one target therefore depend on all the steps before them: writeProgramImages needs its program files below the corpus root, and a failure there would probably end the run before the controller replies and the key table are reached.

The selection has two natural places, and I need both. The calls in main have to be conditional, because the cost and the prerequisites sit inside the writers: discarding the output of writeControllerReplies would still need a working test controller. A condition in main is not enough on its own, though, because writeProgramImages makes seeds for two targets, image_program_fuzz and engine_files_fuzz, in the same loop. If only one of them is named, the other one's folder must stay untouched. So write itself also returns early for a target that is not wanted, and both places ask the same small function, wanted.

Splitting writeProgramImages into one function per target would be the alternative, but both need the same loaded program, the same conversion and the same handling of a program without an image. I would rather keep that loop whole. The one thing worth skipping inside it is the engine part, which assigns model::program() and goes on to produce an image file. Extending the existing if (swap) continue with a test for engine_files_fuzz avoids that work when nobody asked for it, and the loop still goes on to the swapped order.

The names on the command line are the folder names that the writers already pass to write, so there is no second vocabulary to learn. They have to be validated. Without a check, a misspelt name would match no writer, and the tool would write nothing and return 0, which looks like success. The check runs in main before corpusRoot is set and before any writer, so a bad name among good ones also leaves the corpus untouched. The message lists the known targets, and the status is 2, as for the usage text.

Take the arguments corpus firmware_image_fuzz. Now argc is 3, so the present check prints the usage and returns 2. With the new check, the name is found in kTargets and goes into chosenTargets, wanted is true for that target alone, and only writeFirmwareImages runs. With corpus firmware_fuzz the present result is again the usage text; the new one is "unknown target firmware_fuzz" followed by the five valid names, also with status 2.

With the folder alone, argc is 2, the loop over the names has no iteration and chosenTargets stays empty. wanted then answers true for every target, so the writers run in the same order as now and write drops nothing. No argument at all still gives the usage and status 2, because the check becomes argc < 2. Naming a target twice is harmless, since the list is only searched. The key table lines need their own condition as well, because fileBytes reads the table before write could drop the seed, and an unreadable table would fail a run that has no use for it.

One thing still has to be checked. The engine part leaves the last converted program in model::program(), and the compatibility request that the controller replies include probably takes its model from there. A run for controller_reply_fuzz alone may therefore record that exchange for a different model than a full run does. It would still be a genuine reply to a genuine request, so I accept that rather than make the reply seeds depend on the program files.

A test should pin down four things: engine_files_fuzz alone leaves image_program_fuzz untouched, and the reverse; two names write both folders; an unknown name after a valid one writes nothing and returns 2; and the folder alone fills all five target folders. The usage text and the comment at the top also have to mention the optional names.

@@ -2,7 +2,8 @@
 // update tests build them, program images converted from the program files of the program file corpus,
 // the engine's image file as the transfer writes it, the keyboard's installed key table, and the replies of
 // the test controller to the program's own requests.
-//   make_fuzz_corpus <fuzz/corpus folder>
+//   make_fuzz_corpus <fuzz/corpus folder> [target ...]
+// With targets named, only their seeds are written; without any, those of every target are.
 #include "controller_reply_kinds.h"
 
 #include "comm/comm_parameters.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,10 +34,25 @@
 // that writeProgramImages converts are read from below it.
 QString corpusRoot;
 
+// The targets this tool has seeds for, by the names of their folders; the command line takes the same.
+const QStringList kTargets{QStringLiteral("firmware_image_fuzz"), QStringLiteral("image_program_fuzz"),
+                           QStringLiteral("engine_files_fuzz"), QStringLiteral("controller_reply_fuzz"),
+                           QStringLiteral("key_table_fuzz")};
+
+// The targets named on the command line, set by main before any writer runs; empty for all of them.
+QStringList chosenTargets;
+
+bool wanted(const char* target) {
+    return chosenTargets.isEmpty() || chosenTargets.contains(QLatin1String(target));
+}
+
 // Puts one seed in the target's own folder, making the folder when needed and replacing a seed of
 // the same name. A failed open or a short write ends the run with status 1, so the callers check
-// nothing.
+// nothing. A seed of a target that is not wanted is dropped, since writeProgramImages makes the
+// seeds of two targets in one pass.
 void write(const char* target, const char* name, const QByteArray& bytes) {
+    if (!wanted(target))
+        return;
     const QString folder = corpusRoot + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QLatin1String(name));
@@ -98,7 +115,7 @@
             const QByteArray seed = QByteArray(1, char(swap ? 1 : 0)) + imageBytes(image);
             write("image_program_fuzz",
                   qPrintable(QStringLiteral("%1_%2").arg(name, swap ? "swapped" : "plain")), seed);
-            if (swap)
+            if (swap || !wanted("engine_files_fuzz"))
                 continue;
             // The engine's seed: the image file the transfer writes, with a retentive file of zeros after it.
             model::program() = program;
@@ -275,21 +292,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <fuzz/corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <fuzz/corpus folder> [target ...]\n");
         return 2;
+    }
+    // A misspelt target would match no writer, and the run would write nothing and still succeed.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", argv[i],
+                         qPrintable(kTargets.join(u' ')));
+            return 2;
+        }
+        chosenTargets.append(target);
     }
     // Set before the writers below, which build their paths from it.
     corpusRoot = QString::fromLocal8Bit(argv[1]);
     // Installed before the model and link code runs, so that a message box is answered OK at once
     // and the tool can run unattended.
     platform::setMsgBoxHandler([](const platform::MsgBoxRequest&) { return int(platform::vbOK); });
-    writeFirmwareImages();
-    writeProgramImages();
-    writeControllerReplies();
-    write("key_table_fuzz", "VirtualKeys.txt", fileBytes(QStringLiteral(QUORVEL_KEY_TABLE)));
-    // Only the first 280 bytes of the same key table, so the reader also starts from a table that
-    // stops early.
-    write("key_table_fuzz", "half.txt", fileBytes(QStringLiteral(QUORVEL_KEY_TABLE)).left(280));
+    if (wanted("firmware_image_fuzz"))
+        writeFirmwareImages();
+    if (wanted("image_program_fuzz") || wanted("engine_files_fuzz"))
+        writeProgramImages();
+    if (wanted("controller_reply_fuzz"))
+        writeControllerReplies();
+    if (wanted("key_table_fuzz")) {
+        write("key_table_fuzz", "VirtualKeys.txt", fileBytes(QStringLiteral(QUORVEL_KEY_TABLE)));
+        // Only the first 280 bytes of the same key table, so the reader also starts from a table that
+        // stops early.
+        write("key_table_fuzz", "half.txt", fileBytes(QStringLiteral(QUORVEL_KEY_TABLE)).left(280));
+    }
     return 0;
 }
